When the SSO portal throttles a request with a 429, the request fails at once, although the same request would probably succeed a moment later. In an organisation with many accounts this is costly, because one throttled page loses the whole account or role listing. Please let portal requests wait briefly and try again on a 429, a small number of times. A delay in seconds that the portal gives in `Retry-After` should be respected if it is short; if it is long, the user should get the error straight away. Other statuses should behave as they do today, and a lasting 429 should still end in the present error text.

`portal_get` sends exactly one request per call. It hands the request to `http::fetch` and looks at `response.head.status`, and any status outside 200 to 299 becomes a failure built by `sso_portal_error`. A 429 takes that same path, so it is treated as just as final as a 404, although it only says that the request came too early.

The cost is highest for the listings. The opening comment of the source says that the account and role listings go through a pager on top of the shared GET routine, so one listing can mean many requests in quick succession, which is the pattern that provokes throttling. A failed page probably discards the pages that were already read, since a partial list must not pass for a complete one. The user then starts again from the first page and sends the same burst once more.

I put the retry inside `portal_get`, around the `http::fetch` call, and not into the pager. Both listings and the role credentials request go through this routine, so one loop serves all three. The pager also keeps its own bookkeeping: a page that is tried again is still one page to it, and its check for repeated page tokens probably needs no change, because it never learns that a request was sent more than once.

Only a 429 is tried again. It is the one status that plainly says the request was turned away for its timing. A 401 needs a new login and a 403 needs other permissions, so waiting helps neither. A 5xx is sometimes temporary, but it may also last, and repeating it would delay an error that the user gets immediately today. Failures in which `http::fetch` gives no response, such as a timeout, also stay final: `FW_TRY` returns them from inside the loop as it does now. Repeating a request that has already used up its 30 seconds would make a dead connection very slow to report.

The decision goes into a small helper, `portal_retry_wait`, which takes the response head and the number of requests sent so far, and returns either a delay or none. None means that the answer is final, whatever its status. This keeps the loop in `portal_get` to four steps: fetch, ask for a delay, leave if there is none, otherwise sleep. The code after the loop reads `response` exactly as before, so a 2xx body is parsed and another status is reported by the same lines as today.

Without usable advice from the portal, the delay starts at 500 ms and doubles. With `kMaxPortalTries` at 4, that gives waits of 500, 1000 and 2000 ms, 3.5 seconds in total, before the fourth answer is taken as it is. This seems a fair balance for somebody waiting at a dialog: long enough for a brief throttle to pass, and short enough that a lasting one is still reported soon.

If the portal sends `Retry-After`, its figure is better than my guess. `ResponseHead::header` takes the lower-case name, and `http::parse_header_number` already reads a decimal number that fits 64 bits, so I need no parser of my own. A value of 0 is taken literally and leads to an immediate second request, which is still bounded by the number of tries. The header may also hold an HTTP date. `parse_header_number` gives none for that, and the helper falls back to the doubling delay. Reading dates would add code for a form that is probably rare on short throttles.

A long delay needs its own rule. If the portal asks for 60 seconds, sleeping that long would look like a hang, and sleeping for less would ignore what it said and probably earn another 429. So a value above `kMaxPortalWait`, which is 5 seconds, makes the answer final at once, and the user sees the error without any wait. A value of exactly 5 is still honoured, because the comparison is strictly greater than.

Take a request whose first answer is a 429 without `Retry-After` and whose second answer is a 200. Under the present lines the result is the failure from `sso_portal_error(429, body)`, and the second answer is never asked for. Under the new lines `portal_retry_wait` gets status 429 with `tries` equal to 1 and returns 500 ms. The second head has status 200, the helper returns none, and the body of the 200 is parsed. If the first answer carries `Retry-After: 60` instead, the helper returns none straight away, and the caller gets the same failure as today after one request.

The time a call may take does grow. Each try has its own 30-second limit, and at most three waits of up to 5 seconds come between the tries, so the extreme case is 135 seconds for one request. The sleep blocks the calling thread, but `http::fetch` blocks it already, so callers have to run this on a worker in any case. The portal setting for tests is copied before the loop, so the mutex is held neither during the tries nor during the waits. The comment there speaks of a single request, and I adjust it.

Repeating the request is safe. It is a GET, the `request` object is passed by const reference and carries no streamed body, and the token stays in its header for every try. The same `client` is used throughout, so its connection cache can serve the later tries.

Tests should use a fake portal set through `set_sso_portal_for_tests`. One case answers 429 with `Retry-After: 0` and then a valid page, and expects the listing to succeed after two requests; the zero keeps the test fast. Another always answers 429 with that header, and expects four requests and the usual error sentence. A third sends `Retry-After: 60` and expects one request, and a 500 should also be asked only once. The fuzzer calls the listings too, so if its fake portal can answer 429, those inputs become slower, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the token files of the AWS command line's SSO cache and uses a chosen one to ask the SSO
  * portal for accounts, roles and short-lived role credentials. A command first turns the file and
  * an optional region into a token with a checked region, then sends it through one shared GET
- * routine; the two listings go through a pager on top of that. Tokens are read afresh for each
+ * routine, which waits and asks again when the portal throttles; the two listings go through a
+ * pager on top of that. Tokens are read afresh for each
  * portal command and are not kept between calls. The only shared state is a replaceable portal for
  * tests, guarded by a mutex. Faults in the shape of an answer are thrown internally and turned
  * into failed results before they leave.
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/helpers.hpp"
 #include "app/json_reader.hpp"
@@ -35,6 +38,16 @@
 
 // The most that is read of one portal answer, 16 MiB; fetch is given the message for a larger one.
 constexpr uint64_t kMaxPortalBody = 16ull << 20;
+
+// How many times one portal request is sent, the first time included, while the portal answers
+// 429.
+constexpr int kMaxPortalTries = 4;
+// The wait before the second try when the portal names none. It doubles for each later try: 500,
+// 1000 and 2000 ms.
+constexpr std::chrono::milliseconds kFirstPortalWait{500};
+// The longest wait the portal may ask for. Someone is waiting at a dialog, so a longer one is
+// reported as the error it is and not sat out.
+constexpr std::chrono::seconds kMaxPortalWait{5};
 
 // Guards g_portal, which the test setter writes and each portal request reads.
 std::mutex g_portal_mutex;
@@ -119,11 +132,30 @@
   return text.ends_with("Z") ? text : std::string();
 }
 
-// One GET to the portal with the bearer token; the body of a 2xx answer.
+// How long to wait before a request is sent again, or none when its answer is final. `tries`
+// counts the requests sent so far, the one just answered included.
+std::optional<std::chrono::milliseconds> portal_retry_wait(const http::ResponseHead& head, int tries) {
+  // Only a 429 says that the same request may succeed a moment later. Any other status is reported
+  // at once.
+  if (head.status != 429 || tries >= kMaxPortalTries) return std::nullopt;
+  if (auto value = head.header("retry-after")) {
+    // The header may also hold a date. That is not read, and the wait below is used instead.
+    if (auto seconds = http::parse_header_number(*value)) {
+      // Asking earlier than the portal wants would probably only earn another 429, so a wait that
+      // is too long ends the tries and is not cut short.
+      if (*seconds > static_cast<uint64_t>(kMaxPortalWait.count())) return std::nullopt;
+      return std::chrono::milliseconds(*seconds * 1000);
+    }
+  }
+  return kFirstPortalWait * (1 << (tries - 1));
+}
+
+// A GET to the portal with the bearer token, sent again after a wait while the portal throttles;
+// the body of a 2xx answer.
 Result<Json> portal_get(const SsoToken& token, const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& query) {
-  // Copied under the lock and used after it, so the mutex is not held during a request that may
-  // take up to 30 seconds.
+  // Copied under the lock and used after it, so the mutex is held neither during the tries, each
+  // of which may take up to 30 seconds, nor during the waits between them.
   std::optional<SsoPortalForTests> portal;
   {
     std::lock_guard lock(g_portal_mutex);
@@ -145,10 +177,18 @@
   request.url = *parsed;
   // The token travels in a header and is never part of the URL.
   request.headers.emplace_back("x-amz-sso_bearer_token", token.access_token);
-  FW_TRY(auto response, http::fetch(client, request, kMaxPortalBody, "The SSO portal response is too large.", url));
+  http::BufferedResponse response;
+  for (int tries = 1;; ++tries) {
+    // A request that gets no answer at all, such as one that times out, fails here and is not
+    // repeated.
+    FW_TRY(response, http::fetch(client, request, kMaxPortalBody, "The SSO portal response is too large.", url));
+    auto delay = portal_retry_wait(response.head, tries);
+    if (!delay) break;
+    std::this_thread::sleep_for(*delay);
+  }
   const std::string& body = response.body;
-  // Any other status, redirects included, becomes an error text that takes its detail from the
-  // body.
+  // Any other status, redirects and a 429 that is not tried again included, becomes an error text
+  // that takes its detail from the body.
   if (response.head.status < 200 || response.head.status > 299)
     return fail(sso_portal_error(response.head.status, body));
   auto parsed_body = json::parse(body);
